The combo opening test can pass without any list ever appearing. It only requires that `DroppedDown()` agrees with the window's visibility, and it measures the position only when the list shows, so a combo that never opens satisfies it. Please make it prove that the list opens when the `OnEnter` handler does nothing. For the combos that survive their handler, also check that each stays as the handler left it, that its list closes, and that another click on the button opens the list under the combo once the handler is gone.

The checks after the click describe a relation, not an outcome. `shown` is computed from the list's window, compared with `combo->DroppedDown()`, and the position is measured only inside `if (shown && combo->Showing())`. If `SetDroppedDown(true)` stops opening anything, `DroppedDown()` is false and `shown` is false. The comparison then holds, the position block is skipped, and the round passes.

The relation itself is right for the disturbed openings. A handler that closes the list or hides the combo in the middle of the opening may legitimately end with no list on the screen, and the test should not dictate more than agreement there. What is missing is a reference round in which nothing interferes, because only there is the outcome beyond dispute: the program asked for the list, so the list must show.

I therefore add a `Nothing` value to `TDone`, with its own row at the head of `cases`. Its handler still hangs on `OnEnter` and still raises `heard`, so the round proves that the focus reached the combo through the same path as the other rounds. For this value alone I require the list to be on the screen. In the failing scenario above, the present lines compare false with false and pass, while the new lines evaluate `EXPECT_TRUE` on false and fail.

For the other handlers I considered requiring a definite result from the first opening, for example that a moved combo always ends with its list shown. The present checks deliberately leave that open, and I don't want to fix a policy that the file does not state. A second, undisturbed opening is a better probe. Whatever the first opening ended in, the next click with no handler hung has to open the list, and an internal state left over from the interrupted opening would show up there.

The second opening should come through the same button, not from a direct call in the test body. The click moves the focus to the button first and then back to the combo, so it repeats the situation under test without the handler. The input block becomes a local lambda, `clickButton`, which takes the x position inside the button. The first click stays at 40 and the second goes to 15. The 25 pixels between them keep the system from joining the two presses into a double click at ordinary settings, and no waiting is needed.

A second opening is only meaningful from a closed list, so the closing that ends the round today gets a check of its own. After `SetDroppedDown(false)` the list must be off the screen and `DroppedDown()` must agree. At present that call is the last thing the round does with the combo, and its effect is never looked at. The closing call keeps its condition, so a list that the handler already closed is not closed a second time.

This means the agreement and position checks run three times per surviving combo: after the first click, after the closing and after the second click. I move them into a small template, `CheckList`, which answers whether the list shows. The comparison, the `Showing()` guard and the tolerance of 3 pixels go with it unchanged, so no existing check becomes looser. A template fits because `TXPComboBox` and `TXPDXCombobox` are separate classes that merely offer the same members, and `OpenWhileTheFocusMoves` is already a template for that reason.

The position check compares the list with wherever the combo is now, so it would not notice if the opening itself put the combo back. I add direct checks of what the handler did. Take the round that calls `SetBounds(40, 60, 150, 22)`: today a combo that ended at 10, 10 with its list below it would pass. With the new checks `Left()` must be 40 and `Top()` must be 60, and in every other surviving round both must be 10. The parent must be `panel` exactly in the round that moves the combo there, and `Visible()` must be false exactly in the round that hides it. I leave the height out, since a styled edit may well adjust its own height.

The hidden combo needs one extra step. A list cannot sensibly be asked for under an invisible combo, so the test calls `SetVisible(true)` before the second click. For the other combos this changes nothing, because they are visible already, so I don't branch on the case. The freed combo leaves the round at the existing `continue`, before any of this, and keeps the checks it has: the handler ran once, no error was raised and nothing touched the freed object.

The exception handler's lifetime has to change with this. `Application().OnException` is reset right after the first click today, so an error during the second opening would go to `ShowException`, a modal message that stalls the run instead of failing it. The handler has to stay until the round ends, including the round that leaves by `continue`. `TFinally` from `Application.h` does this for both ways out. I declare it after the form, so its step runs before the form is destroyed, and an error in the form's destruction is treated as it is today. `errors` is declared before the form, so it outlives the handler that refers to it.

The handlers themselves still go early. `button->OnExit` is cleared after the first click, and `combo->OnEnter` is cleared once the combo is known to have survived, so neither can act in the second opening. The comment about locals of the round now speaks only of `heard`, and the reason for resetting the application's handler stands beside `TFinally`. I also extend the description at the top of the file and the one above the template, because both would otherwise describe a single opening.

After the second opening I check `errors` and `watch.Touches()` again, since both counters keep running and a late fault would otherwise go unnoticed. The new expectations rest on the combos' plain behaviour, namely that they open when asked and close when told, so I expect them to hold for both classes. The openings depend on real input, so the test still has to be run on a desktop where the form can take the foreground, as the present one does.

@@ -2,7 +2,9 @@
 // combo as the list opens, and the handlers that run (the button's OnExit,
 // the combo's OnEnter) close the list, move, hide or free the combo. The list
 // shows only while the combo says it is dropped down, under the combo where
-// the handler left it, and nothing freed is touched.
+// the handler left it, and nothing freed is touched. A handler that does nothing
+// lets the list open, and once the handler is gone a second click opens the list
+// of every combo that was not freed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,18 +26,39 @@
 
 using namespace tvk;
 
-// Free is hung on the button's OnExit; the other four run from the combo's OnEnter.
-enum class TDone { CloseList, Move, MoveToOtherParent, Hide, Free };
+// Free is hung on the button's OnExit; the other five run from the combo's OnEnter.
+enum class TDone { Nothing, CloseList, Move, MoveToOtherParent, Hide, Free };
 
-// Each case gets a form of its own, and one click on the button drives it: the click handler calls
+// Checks that the combo's list is on the screen exactly while the combo is dropped down, and then
+// under the combo; answers whether it is on the screen.
+template <class TCombo>
+bool CheckList(TCombo& combo) {
+  auto& list = combo.PopupListBox();
+  const bool shown = list.HandleAllocated() && IsWindowVisible(list.Handle());
+  EXPECT_EQ(combo.DroppedDown(), shown) << "the list shows exactly while the combo is dropped down";
+  if (shown && combo.Showing()) {
+    RECT at{}, under{};
+    GetWindowRect(list.Handle(), &at);
+    GetWindowRect(combo.Handle(), &under);
+    // With the combo's left at 110 and its bottom at 132, a list passes with its left from 107
+    // to 113 and its top from 129 to 135.
+    EXPECT_LE(std::abs(at.left - under.left), 3) << "the list opens at the combo's left";
+    EXPECT_LE(std::abs(at.top - under.bottom), 3) << "the list opens below the combo";
+  }
+  return shown;
+}
+
+// Each case gets a form of its own, and a click on the button drives it: the click handler calls
 // SetDroppedDown(true), the focus then leaves the button, and the handler hung for the case acts
-// in the middle of the opening.
+// in the middle of the opening. A combo that was not freed then gets a second click, with no
+// handler in the way.
 template <class TCombo>
 void OpenWhileTheFocusMoves(const char* kind) {
   const struct {
     const char* What;
     TDone Done;
-  } cases[] = {{"OnEnter closes the list", TDone::CloseList},
+  } cases[] = {{"OnEnter does nothing", TDone::Nothing},
+               {"OnEnter closes the list", TDone::CloseList},
                {"OnEnter moves the combo", TDone::Move},
                {"OnEnter moves the combo to another panel", TDone::MoveToOtherParent},
                {"OnEnter hides the combo", TDone::Hide},
@@ -60,6 +83,8 @@
     form->Show();
     SetForegroundWindow(form->Handle());
     button->SetFocus();
+    // The Application outlives errors: its handler goes as the round ends, before the form does.
+    const TFinally unhear([] { Application().OnException = nullptr; });
     int heard = 0;
     // Only the first call acts; a later one just raises heard, so the check for 1 below fails if
     // the event comes twice. combo is captured by reference, so a combo freed here reads null in
@@ -67,6 +92,7 @@
     const auto handler = [&, done = c.Done](TObject*) {
       if (heard++) return;
       switch (done) {
+        case TDone::Nothing: break;
         case TDone::CloseList: combo->SetDroppedDown(false); break;
         case TDone::Move: combo->SetBounds(40, 60, 150, 22); break;
         case TDone::MoveToOtherParent: combo->SetParent(panel); break;
@@ -81,35 +107,39 @@
     button->OnClick = [&combo](TObject*) {
       if (combo) combo->SetDroppedDown(true);
     };
-    {
+    const auto clickButton = [button](int x) {
       testsupport::TUserHand hand;
-      testsupport::ClickAt(button->ClientToScreen(POINT{40, 12}));
+      testsupport::ClickAt(button->ClientToScreen(POINT{x, 12}));
       testsupport::Settle();
       Application().ProcessMessages();
-    }
-    // These handlers refer to locals of this round: heard is destroyed before the form, and the
-    // Application outlives errors.
+    };
+    clickButton(40);
+    // The handler refers to heard, which is destroyed before the form.
     button->OnExit = nullptr;
-    Application().OnException = nullptr;
     EXPECT_EQ(1, heard) << "the handler ran as the list opened";
     EXPECT_EQ(0, errors);
     EXPECT_EQ(0, watch.Touches()) << "nothing touched the freed combo";
     // A freed combo has nothing left to measure; its form is destroyed as the round ends.
     if (!combo) continue;
     combo->OnEnter = nullptr;
-    auto& list = combo->PopupListBox();
-    const bool shown = list.HandleAllocated() && IsWindowVisible(list.Handle());
-    EXPECT_EQ(combo->DroppedDown(), shown) << "the list shows exactly while the combo is dropped down";
-    if (shown && combo->Showing()) {
-      RECT at{}, under{};
-      GetWindowRect(list.Handle(), &at);
-      GetWindowRect(combo->Handle(), &under);
-      // With the combo's left at 110 and its bottom at 132, a list passes with its left from 107
-      // to 113 and its top from 129 to 135.
-      EXPECT_LE(std::abs(at.left - under.left), 3) << "the list opens at the combo's left";
-      EXPECT_LE(std::abs(at.top - under.bottom), 3) << "the list opens below the combo";
+    // The opening leaves the combo as the handler left it.
+    EXPECT_EQ(c.Done == TDone::Move ? 40 : 10, combo->Left());
+    EXPECT_EQ(c.Done == TDone::Move ? 60 : 10, combo->Top());
+    EXPECT_EQ(c.Done == TDone::MoveToOtherParent, combo->Parent() == panel);
+    EXPECT_EQ(c.Done != TDone::Hide, combo->Visible());
+    const bool opened = CheckList(*combo);
+    if (c.Done == TDone::Nothing) {
+      EXPECT_TRUE(opened) << "nothing kept the list from opening";
     }
     if (combo->DroppedDown()) combo->SetDroppedDown(false);
+    EXPECT_FALSE(CheckList(*combo)) << "the list is closed before the second click";
+    // The second click lands beside the first, so that the two make no double click.
+    combo->SetVisible(true);
+    clickButton(15);
+    EXPECT_TRUE(CheckList(*combo)) << "with the handler gone the list opens";
+    EXPECT_EQ(0, errors) << "the second opening raised nothing";
+    EXPECT_EQ(0, watch.Touches());
+    combo->SetDroppedDown(false);
   }
 }
 
